A JPEG frame whose sample precision or JPEG process libjpeg-turbo does not support, such as a 12-bit or lossless stream, ends as a failed decode when the library refuses it while reading the header. Such frames should instead be reported as not handled, so that the decoder process gets its chance to show them. Damaged streams that fail for other reasons should still be reported as failures.

DecodeJpegFrame has two ways of turning a frame away. After jpeg_read_header returns, Handles compares the header with the declared format and the function answers NotHandled. When the library itself gives up, control comes back through setjmp, and that branch always answers Failed. The comment on Handles says that 12-bit frames are left to the decoder process, but a libjpeg-turbo 2.1 built for 8-bit samples raises a fatal error for any other precision inside jpeg_read_header. The call never returns, so Handles is never asked. A frame type the library has no decoder for, such as lossless, takes the same path.

The difference matters because the program sends what a decoder does not handle to vitrine-codec, whereas Failed means the stream is bad. The library already tells the two situations apart: it stores a message code in the error manager before it calls error_exit. JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED are the codes for these refusals, and jerror.h, which belongs to the same library, declares them. Comparing codes is sturdier than matching the message text. Parsing the frame header myself before calling the library would duplicate its marker reader. Answering NotHandled for every header error would be too broad, since it would send plainly damaged streams to another process and lose the specific message.

I also limit the new answer to errors met while reading the header. A damaged stream can contain a stray unsupported frame marker after a valid header, and by then the frame has been accepted and `out` may already be resized. That case should remain a failure. The flag that records this phase changes between setjmp and a possible longjmp, so it has to be volatile for its value to be dependable after the jump. It needs no destruction, so the existing remark about what lives in the frame still holds.

Take an extended sequential stream with 12-bit samples. At present jpeg_read_header jumps out, and the caller gets Failed with an error beginning "The JPEG decoder failed: ". With the change, the code is JERR_BAD_PRECISION and the header phase is still open, so the result is NotHandled and `error` is left alone, as in the existing NotHandled return. An 8-bit stream with the lossless frame type SOF3 changes in the same way through JERR_SOF_UNSUPPORTED. Data that does not start with a JPEG marker raises a different code and still gives Failed with its message.

A damaged precision byte looks the same as a genuine unsupported precision, so such a stream now goes to the decoder process as well. I accept that, because the header alone cannot separate the two. Tests should pin down NotHandled with an untouched `error` for a 12-bit stream and for a lossless one, and Failed with a message for bytes that are not JPEG at all. A valid baseline header followed by a stray SOF3 marker is worth a case too, as it guards the header-only limit.

@@ -8,6 +8,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The library's message codes; its list depends on what jpeglib.h configures.
+#include <jerror.h>
 
 namespace {
 
@@ -56,6 +58,20 @@
     }
 }
 
+// Whether the library gave up because it does not support this form of stream, rather than
+// because the stream is damaged: a sample precision it was not built for, or a JPEG process
+// it has no decoder for (lossless, hierarchical). It refuses these while it reads the header,
+// before Handles can look at them.
+bool IsUnsupportedForm(const jpeg_error_mgr& manager) {
+    switch (manager.msg_code) {
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Frames this decoder leaves to the decoder process: 12-bit precision (libjpeg-turbo 2.1 has 8
 // only), another size or number of samples than the file declares, colour models it does not
 // convert.
@@ -91,10 +107,16 @@
     errors.manager.emit_message = IgnoreMessage;
     progress.manager.progress_monitor = CheckProgress;
     progress.deadline = CClock::now() + std::chrono::milliseconds(DecodeTimeLimitMs(format));
+    // Changed after setjmp and read after the jump, hence volatile.
+    volatile bool readingHeader = true;
     // Nothing below that needs destroying lives in this frame but `info`, which the jump
     // target destroys.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
+        // Past the header the frame was accepted: an unsupported marker there is damage.
+        if (readingHeader && IsUnsupportedForm(errors.manager)) {
+            return EFrameDecode::NotHandled;
+        }
         error = std::string("The JPEG decoder failed: ") + errors.message + ".";
         return EFrameDecode::Failed;
     }
@@ -102,6 +124,7 @@
     info.progress = &progress.manager;
     jpeg_mem_src(&info, stream.data, static_cast<unsigned long>(stream.size));
     jpeg_read_header(&info, TRUE);
+    readingHeader = false;
     if (!Handles(info, format)) {
         jpeg_destroy_decompress(&info);
         return EFrameDecode::NotHandled;
